The camera reports an ExposureResolution, 1/8000 s when it times the exposure itself and 1 ms when the host does, but StartExposure ignores it. A Duration that falls between two multiples is passed on as it was sent, so a client can ask for an exposure finer than the camera says it can make and gets no hint of it. StartExposure should use the nearest multiple of the reported resolution. ExposureMin should still be used for anything that comes out shorter. The accepted range, the refusals and their messages, and the reported resolutions should stay as they are.

StartExposure reads Duration as a double, refuses it when it is below 0 or above ExposureMax(s), and later raises it to s.caps.minExposure with std::max. Nothing else happens to the number before u.StartExposure(seconds, light). The exposureresolution member meanwhile answers 1.0 / 8000.0 for a camera-timed model and kHostResolution, 0.001, for a host-timed one. So the device states a step size on one member and ignores it on the member where the step size matters.

The consequence is a duration that does not describe the exposure. CameraStatus keeps a duration for the running exposure and a lastDuration for the finished one, and the worker probably fills at least the first from the value it is handed. If a generation 0 camera counts in steps of 1/8000 s, a request between two steps is made as something else than what was asked. A client that matches darks to lights by duration is better served when the number passed on is one the reported resolution allows.

Take a camera-timed model and a Duration of 0.0003, and assume that minExposure is no more than one step. Under the present lines 0.0003 passes the range check, std::max leaves it alone, and u.StartExposure receives 0.0003. That is 2.4 steps of 1/8000 s. With the rounding in place, 2.4 becomes 2, and u.StartExposure receives 2 / 8000, which is 0.00025.

A host-timed model behaves the same way with its coarser step. A Duration of 1.2346 goes through unchanged today, although the reported resolution is 0.001. It is 1234.6 steps of a millisecond, so the new result is 1235 / 1000, which is 1.235. A Duration of 2.5 is already 2500 whole steps and comes out as 2.5.

I could refuse a Duration that is not a multiple of the resolution, but that would turn requests that work today into errors, and clients commonly compute durations that are not round. Rounding keeps them working. I choose the nearest step over rounding down because it keeps the difference to half a step at most, until the minimum applies. Applying the rule only to camera-timed models would also be possible, but then the host-timed 0.001 would remain a number that StartExposure does not follow.

I want the resolution and the rounding to come from one place, so that they cannot drift apart. I therefore express both clocks as steps per second, 8000 and 1000, and let a small function choose between them with the CameraTimed test. Whole numbers of steps per second are also kinder to floating point than a step of 0.001. Multiplying by 1000, rounding and dividing by 1000 gives the double closest to the decimal value, whereas multiplying a count by 0.001 can leave a stray last digit that a client then sees.

The reported resolutions do not change. The camera-timed answer is still 1.0 / 8000.0, and the host-timed one becomes 1.0 / 1000.0, which is the same double as the literal 0.001. A client that compares the property with an earlier value sees no difference.

The order of the operations matters. The range check has to look at the requested value, since rounding first would let a slightly negative Duration such as -0.0001 on a host-timed model become zero and pass. The raise to minExposure has to come last, because a request of less than half a step rounds to zero. With a host-timed Duration of 0.0004, the rounded value is 0 and the result is minExposure, the same as for a Duration of 0. ExposureMin itself need not be a whole number of steps, and it stays exactly as the camera gives it.

Rounding up must not push a valid request past the limit. For host-timed exposures the limit is 86400 s, which is a whole number of milliseconds. For generation 0 the library documents maxExposure as 65535/8000 s, which is exactly 65535 steps. A request at or below either limit therefore cannot round to a value above it, and no second clamp is needed.

The range check, the rounding and the raise now form one calculation, so I put them in one function that takes the status and the requested seconds. StartExposure calls it first inside the With lambda, which keeps the Duration refusal ahead of the window checks and the busy check, with the same message text. The lambda can then return the duration. Today it returns 0, which nobody uses, and assigns to a captured variable, with a comment that has to explain this. Returning the value makes that comment unnecessary and leaves the requested value const.

Two comments need attention as well. The one above CameraTimed lists what the generation test decides, and it has to include the rounding of Duration. The one above the exposureresolution member speaks of 1/8000 s only, so it should say that the answer is one step of the clock that times the exposure. The members, their names and their types stay as they are, and only the duration handed to u.StartExposure can differ from today.

Tests should pin the rounding on both clocks: 0.0003 becoming 0.00025 on a generation 0 camera with a small enough minimum, and 1.2346 becoming 1.235 on a host-timed one. They should also check that 2.5 is untouched, that a Duration of 0 still gives minExposure, that a Duration equal to ExposureMax is accepted, and that -0.0001 is still refused as an invalid value. If the tests read the result through LastExposureDuration, it still has to be checked whether the worker stores the duration it was given there or a time it measured, because a measured time would need a tolerance.

@@ -15,14 +15,18 @@
 // Host-timed exposures (generations 1 to 5) have no limit of their own; a
 // day is longer than any astronomical exposure.
 constexpr double kLongestHostTimed = 86400.0;
-// ExposureResolution reported when the host times the exposure.
-constexpr double kHostResolution = 0.001;
+// Steps per second in which an exposure is timed, by the host and by a camera that times itself.
+// ExposureResolution is one step, and StartExposure rounds Duration to whole steps. Counts per
+// second are kept instead of step lengths because 1235 / 1000.0 is the double nearest to 1.235,
+// while 1235 * 0.001 need not be.
+constexpr double kHostSteps = 1000.0;
+constexpr double kCameraSteps = 8000.0;
 // Largest Duration accepted by PulseGuide. It fits int16_t, so negating it in PulseGuide cannot
 // overflow.
 constexpr int kLongestPulseMs = 32767;
 
 // Generation 0 cameras time the exposure themselves. This test decides ExposureMax,
-// ExposureResolution and whether stop and abort are offered.
+// ExposureResolution, the steps Duration is rounded to, and whether stop and abort are offered.
 bool CameraTimed(const CameraStatus& s) {
   return s.caps.generation == 0;
 }
@@ -39,6 +43,25 @@
 // A camera-timed model reports its own limit; a host-timed one uses a day.
 double ExposureMax(const CameraStatus& s) {
   return CameraTimed(s) ? s.caps.maxExposure : kLongestHostTimed;
+}
+// Steps per second of the clock that times the exposure.
+double ExposureSteps(const CameraStatus& s) {
+  return CameraTimed(s) ? kCameraSteps : kHostSteps;
+}
+
+// The duration to expose for a requested one. For example, 0.0003 s on a camera-timed model is 2.4
+// steps and becomes 2 steps, 0.00025 s.
+double ExposureDuration(const CameraStatus& s, double requested) {
+  // The range is checked before rounding, so a slightly negative request is still refused. Both
+  // limits are whole numbers of steps, so rounding cannot exceed them.
+  if (requested < 0 || requested > ExposureMax(s))
+    throw InvalidValue("Duration " + std::to_string(requested) + " s is outside 0.." +
+                       std::to_string(ExposureMax(s)) + " s");
+  const double steps = ExposureSteps(s);
+  const double rounded = std::round(requested * steps) / steps;
+  // The shortest exposure the camera makes stands for anything shorter, including a request that
+  // rounds to zero steps.
+  return std::max(rounded, s.caps.minExposure);
 }
 
 // A property answered from the status.
@@ -124,12 +147,11 @@
 }
 
 void StartExposure(CameraUnit& u, Call& call) {
-  double seconds = call.params.Double("Duration");
+  const double requested = call.params.Double("Duration");
   const bool light = call.params.Bool("Light");
-  u.With([&](const CameraStatus& s) {
-    if (seconds < 0 || seconds > ExposureMax(s))
-      throw InvalidValue("Duration " + std::to_string(seconds) + " s is outside 0.." +
-                         std::to_string(ExposureMax(s)) + " s");
+  // Checks the request against the status and answers the duration to expose.
+  const double seconds = u.With([&](const CameraStatus& s) {
+    const double duration = ExposureDuration(s, requested);
     // The window is in binned pixels. For example, a 3000-pixel-wide sensor at BinX 2 is 1500
     // wide, so StartX 1000 with NumX 600 (ending at 1600) is refused. The uint64_t sums cannot
     // overflow.
@@ -142,10 +164,7 @@
     // CameraUnit::StartExposure.
     if (s.state == CameraState::Exposing || s.state == CameraState::Reading)
       throw AlpacaError(kInvalidOperation, "an exposure is already running");
-    // The shortest exposure the camera makes stands for anything shorter.
-    seconds = std::max(seconds, s.caps.minExposure);
-    // Only the checks and the raised duration matter here; the returned value is unused.
-    return 0;
+    return duration;
   });
   u.StartExposure(seconds, light);
 }
@@ -251,9 +270,9 @@
   });
   g["exposuremax"] = Get([](const CameraStatus& s) { return ExposureMax(s); });
   g["exposuremin"] = Get([](const CameraStatus& s) { return s.caps.minExposure; });
-  // A camera that times itself is reported at 1/8000 s.
-  g["exposureresolution"] =
-      Get([](const CameraStatus& s) { return CameraTimed(s) ? 1.0 / 8000.0 : kHostResolution; });
+  // One step of the clock that times the exposure: 1/8000 s for a camera that times itself, 1 ms
+  // for the host. StartExposure rounds Duration to the same steps.
+  g["exposureresolution"] = Get([](const CameraStatus& s) { return 1.0 / ExposureSteps(s); });
   g["gain"] = Get([](const CameraStatus& s) {
     if (!s.caps.gain) throw NotImplemented("Gain");
     if (!s.gain) throw ValueNotSet("Gain");
